The register tests leave several documented promises unchecked. They have no case for a due date that does not read as a date, for days counted across the autumn clock change, or for a failed e-invoicing refresh. They also do not cover totals added one document at a time, a list in a single foreign currency, or an overdue draft among the receivables. A slip in any of these would show users a wrong deadline or a wrong sum while the tests still pass. Please cover these cases, keep every existing check, and leave the program unchanged.

The headers of the register promise more than these tests check. InvoiceDeadline.h says what happens to a due date that does not read and mentions nights of 23 or 25 hours. InvoiceTotals.h offers a second way to sum, and KsefStatusMap.h has two readers of its own. I want a case for each of these promises, because each one ends up as a label or an amount that a user acts on. The program already has documented answers, so the work stays in the tests.

The most fragile promise is the one about unreadable due dates. The header says that such a date counts as 0 days and never makes a document overdue or due soon. Zero days is also the value of a document due today, which reads as soon. An implementation that looked only at the day count would therefore announce "Termin dzisiaj" for a document with no usable date. The state and the count have to be checked together.

I use three stored texts: an empty one, the word "wkrótce", and "2026-02-30". The last one matters most, because it has the shape of a date but names a day that does not exist. With labelDay at 15 March 2026, a lenient reader that rolled it over to 2 March would call the document 13 days late. The new case expects onTime with 0 days, "Płatność w terminie" and "W terminie". Today no check would notice the rolled-over answer.

An unreadable date must not hide the other states either. For each of the three texts I therefore also check a settled document, an overpaid one and a draft, all with 0 days. The header states that the days are kept whatever the state, so settled, refund and draft each pair with 0. In the same loop, shownDate must return the stored text as it is. One readable date, "2026-03-05", becomes "05.03.2026", which also fixes the leading zeros.

I deliberately leave paymentStateLabel out of the unreadable cases. Its header only says that a document is past its due date once that calendar day is before today, and it does not say what happens without a calendar day. An invalid QDate sorts before a valid one, so the answer probably depends on how the code guards the comparison. A test should not turn an undocumented result into a promise.

The clock change is covered in spring only, where the danger is a day of 23 hours that truncates to zero. Autumn fails in the opposite direction. Sunday 25 October 2026 lasts 25 hours in Warsaw, so a due date on that Sunday, seen from Monday, lies 25 hours back from midnight to midnight. Rounding that down to whole days gives -2, and the register would say two days late. The new case expects overdue with -1 and "1 dzień po terminie".

The seven-day window has an autumn trap as well. Seven times 24 hours counted from midnight on 25 October ends at 23:00 on 31 October, so an invoice due on 1 November would fall outside the window. I put one invoice on 1 November and one on 2 November, take half past midnight on the Sunday as now, and expect dueWithin7Days to be 50000. The outstanding sum of 100000 shows that both invoices were counted, so the window alone keeps the second one out.

I write autumn as a separate test instead of adding it to the spring one. The two failures have different causes, and a test name that says which change of the clocks broke is useful. The new test declares its own LocalZone first, as the zone must be set before a local time is built. The half hour after midnight is also safe, because the hour that occurs twice that night comes later.

In the table loop, the amounts are computed once and passed to every function that takes them. That leaves the overloads of paymentStateLabel and invoiceDeadline without amounts to agree only by assumption. Checking both on every row costs two lines and uses the expectations already there. I also check paymentChipLabel on every row. It should read "Przekształcona" when isConverted holds and repeat the payment label otherwise, so a chip that drifted on a draft or a refund would be caught.

A new column for the chip would be the obvious alternative, but it would repeat the payment text in all rows except the converted one. Deriving the expected chip with isConverted states the rule directly. The helper only tests whether convertedTo is empty, so it does not copy the label logic that is under test.

For e-invoicing, the labels are checked, but the values behind them are not. ksefStateOf should give "lost" for the entry that stores it, and "not_sent" both for an entry without a state and for a missing entry. ksefRefreshFailed should be true only for the entry whose refreshError is true, so I check false, an absent key and an absent entry too. A document with a failed refresh still reads "Przyjęta", because the badge documents only a proforma, a draft and the whole service being unavailable as reasons to replace the state's label.

For the totals, InvoiceTotals::add is documented as the same sum one document at a time. I feed it the same four documents that compute receives and expect {100000, 85000, 25000, 10000}. If add failed to skip the proforma or the draft, each would add another 50000 to the gross. I put the pointers in a QList with an explicit element type, because a bare braced list would mix pointers to const and non-const invoices and would not deduce.

The currency check also needs its permissive side. A guard that rejected any currency other than PLN would still throw for the mixed list and pass. A list holding only the euro invoice must therefore give {50000, 0, 50000, 0}. An invoice that names PLN explicitly must sum with one that names no currency, since the model reads an absent currency as PLN. The header says drafts count towards mixing, so a PLN draft beside the euro invoice must throw StateError.

Finally, the receivables list gets a draft that is due two days before labelDay. The summary covers issued documents only, so the expected values stay as they are. If a draft were counted by mistake, it would add 50000 to both outstanding and overdueAmount and raise overdueCount by one, and the comparison of the whole summary would fail. Every expectation here follows from the headers or from checks that already exist, so I expect the program to meet them as it stands.

@@ -95,6 +95,12 @@
         EXPECT_EQ(deadline, (InvoiceDeadline{c.deadline, c.days})) << c.name;
         EXPECT_EQ(invoiceDeadlineText(deadline), QString::fromUtf8(c.longText)) << c.name;
         EXPECT_EQ(deadlineShortText(deadline), QString::fromUtf8(c.shortText)) << c.name;
+        // The overloads without amounts sum the document themselves and must come to the same answer.
+        EXPECT_EQ(paymentStateLabel(c.document, labelDay), QString::fromUtf8(c.payment)) << c.name;
+        EXPECT_EQ(invoiceDeadline(c.document, labelDay), deadline) << c.name;
+        // The chip repeats the payment label unless the document was converted.
+        const QString chip = isConverted(c.document) ? QStringLiteral("Przekształcona") : QString::fromUtf8(c.payment);
+        EXPECT_EQ(paymentChipLabel(c.document, amounts, labelDay), chip) << c.name;
     }
     // The chip takes the conversion into account, whereas the plain payment label in the table
     // still calls the same proforma overdue.
@@ -111,6 +117,35 @@
     EXPECT_EQ(deadlineTooltip(issued(QStringLiteral("t"), labelDay),
                               invoiceDeadline(issued(QStringLiteral("t"), labelDay), labelDay)),
               QStringLiteral("Termin: 15.03.2026 · Termin dzisiaj"));
+}
+
+TEST(TestInvoiceLabels, DueDateThatDoesNotReadIsNeitherLateNorNear)
+{
+    // The last text has the shape of a date but names a day that does not exist. Rolled over to
+    // 2 March it would make the document 13 days late.
+    const QString storedTexts[] = {QString(), QStringLiteral("wkrótce"), QStringLiteral("2026-02-30")};
+    for (const QString& stored : storedTexts) {
+        SCOPED_TRACE(stored.toStdString());
+        Invoice unpaid = issued(QStringLiteral("unpaid"), labelDay);
+        unpaid.dueDate = stored;
+        const InvoiceDeadline open = invoiceDeadline(unpaid, labelDay);
+        // 0 days is also the count of a document due today, so the state has to tell them apart.
+        EXPECT_EQ(open, (InvoiceDeadline{InvoiceDeadlineState::onTime, 0}));
+        EXPECT_EQ(invoiceDeadlineText(open), QStringLiteral("Płatność w terminie"));
+        EXPECT_EQ(deadlineShortText(open), QStringLiteral("W terminie"));
+        // The states that do not depend on the date stay as they are.
+        Invoice paid = issued(QStringLiteral("paid"), labelDay, {50000});
+        paid.dueDate = stored;
+        EXPECT_EQ(invoiceDeadline(paid, labelDay), (InvoiceDeadline{InvoiceDeadlineState::settled, 0}));
+        Invoice overpaid = issued(QStringLiteral("overpaid"), labelDay, {60000});
+        overpaid.dueDate = stored;
+        EXPECT_EQ(invoiceDeadline(overpaid, labelDay), (InvoiceDeadline{InvoiceDeadlineState::refund, 0}));
+        Invoice draft = unpaid;
+        draft.state = QStringLiteral("draft");
+        EXPECT_EQ(invoiceDeadline(draft, labelDay), (InvoiceDeadline{InvoiceDeadlineState::draft, 0}));
+        EXPECT_EQ(shownDate(stored), stored);
+    }
+    EXPECT_EQ(shownDate(QStringLiteral("2026-03-05")), QStringLiteral("05.03.2026"));
 }
 
 TEST(TestInvoiceLabels, DaysAcrossTheSpringClockChangeAreCalendarDays)
@@ -133,6 +168,30 @@
     const ReceivablesSummary summary =
         ReceivablesSummary::compute({&inAWeek, &inEightDays}, *Instant::fromLocalFields(2026, 3, 29, 10));
     EXPECT_EQ(summary.dueWithin7Days, 50000) << "7 days ahead across the change, not 6 days and 23 hours";
+}
+
+TEST(TestInvoiceLabels, DaysAcrossTheAutumnClockChangeAreCalendarDays)
+{
+    // Declared first, so the zone is in place before any local time below is built.
+    const test::LocalZone warsaw;
+    // The clocks go back in the night of 24 to 25 October 2026: that Sunday lasts 25 hours.
+    const QDate sunday(2026, 10, 25);
+    const QDate monday(2026, 10, 26);
+    const InvoiceDeadline ahead = invoiceDeadline(issued(QStringLiteral("monday"), monday), sunday);
+    EXPECT_EQ(ahead, (InvoiceDeadline{InvoiceDeadlineState::soon, 1}));
+    EXPECT_EQ(invoiceDeadlineText(ahead), QStringLiteral("1 dzień do terminu"));
+    // Looking back, the 25 hours rounded down to whole days would read as two days late.
+    const InvoiceDeadline behind = invoiceDeadline(issued(QStringLiteral("sunday"), sunday), monday);
+    EXPECT_EQ(behind, (InvoiceDeadline{InvoiceDeadlineState::overdue, -1}));
+    EXPECT_EQ(invoiceDeadlineText(behind), QStringLiteral("1 dzień po terminie"));
+    // Seven times 24 hours from Sunday's midnight end at 23:00 on 31 October, which would leave
+    // out the invoice due on the seventh day.
+    const Invoice inAWeek = issued(QStringLiteral("week"), QDate(2026, 11, 1));
+    const Invoice inEightDays = issued(QStringLiteral("eight"), QDate(2026, 11, 2));
+    const ReceivablesSummary summary =
+        ReceivablesSummary::compute({&inAWeek, &inEightDays}, *Instant::fromLocalFields(2026, 10, 25, 0, 30));
+    EXPECT_EQ(summary.dueWithin7Days, 50000) << "the seventh day counts, the eighth does not";
+    EXPECT_EQ(summary.outstanding, 100000);
 }
 
 TEST(TestInvoiceLabels, EInvoicingTextsAndIcons)
@@ -192,6 +251,23 @@
     for (const auto& [state, label] : labels)
         EXPECT_EQ(ksefStateLabel(QString::fromLatin1(state)), QString::fromUtf8(label)) << state;
     EXPECT_EQ(ksefBadgeIcon(QStringLiteral("Odrzucona")), QStringLiteral("error"));
+
+    // The state values behind the labels: an unknown state is passed on as it was stored.
+    EXPECT_EQ(ksefStateOf(statuses, QStringLiteral("accepted")), QStringLiteral("accepted"));
+    EXPECT_EQ(ksefStateOf(statuses, QStringLiteral("odd")), QStringLiteral("lost"));
+    EXPECT_EQ(ksefStateOf(statuses, QStringLiteral("stateless")), QStringLiteral("not_sent"));
+    EXPECT_EQ(ksefStateOf(statuses, QStringLiteral("unknown")), QStringLiteral("not_sent"));
+
+    statuses.insert(QStringLiteral("stale"),
+                    Json{{"invoiceId", "stale"}, {"state", "accepted"}, {"refreshError", true}});
+    statuses.insert(QStringLiteral("fresh"),
+                    Json{{"invoiceId", "fresh"}, {"state", "accepted"}, {"refreshError", false}});
+    EXPECT_TRUE(ksefRefreshFailed(statuses, QStringLiteral("stale")));
+    EXPECT_FALSE(ksefRefreshFailed(statuses, QStringLiteral("fresh")));
+    EXPECT_FALSE(ksefRefreshFailed(statuses, QStringLiteral("accepted"))) << "no refreshError key";
+    EXPECT_FALSE(ksefRefreshFailed(statuses, QStringLiteral("unknown"))) << "no status object";
+    // A failed refresh of one document leaves its last known state on the badge.
+    EXPECT_EQ(ksefBadgeText(issued(QStringLiteral("stale"), labelDay), statuses, false), QStringLiteral("Przyjęta"));
 }
 
 TEST(TestInvoiceLabels, TotalsCountIssuedInvoicesOfOneCurrency)
@@ -207,9 +283,23 @@
     // proforma and the draft add nothing.
     EXPECT_EQ(InvoiceTotals::compute({&half, &over, &proforma, &draft}), (InvoiceTotals{100000, 85000, 25000, 10000}));
     EXPECT_EQ(InvoiceTotals::compute({}), InvoiceTotals{});
+    // Added one at a time, the same four documents give the same sums.
+    const QList<const Invoice*> documents{&half, &over, &proforma, &draft};
+    InvoiceTotals running;
+    for (const Invoice* document : documents)
+        running.add(*document, invoiceAmounts(*document));
+    EXPECT_EQ(running, (InvoiceTotals{100000, 85000, 25000, 10000}));
+
+    // A document without a currency is in PLN, so it sums with one that names PLN.
+    Invoice zloty = issued(QStringLiteral("zloty"), labelDay);
+    zloty.extras = Json{{"currency", "PLN"}};
+    EXPECT_EQ(InvoiceTotals::compute({&half, &zloty}), (InvoiceTotals{100000, 25000, 75000, 0}));
 
     Invoice euro = issued(QStringLiteral("euro"), labelDay);
     euro.extras = Json{{"currency", "EUR"}};
+    // Only the mixture is refused: a foreign currency on its own is summed.
+    EXPECT_EQ(InvoiceTotals::compute({&euro}), (InvoiceTotals{50000, 0, 50000, 0}));
+    EXPECT_THROW(InvoiceTotals::compute({&draft, &euro}), StateError) << "a draft's currency counts too";
     try {
         // The proforma would not be summed, yet its currency counts.
         InvoiceTotals::compute({&proforma, &euro});
@@ -239,10 +329,13 @@
     // An invoice marked as converted is left out in the same way as the proforma above, otherwise
     // its 50000 would add to the overdue and outstanding sums.
     convertedInvoice.convertedTo = QStringLiteral("x");
+    // Nobody owes anything on a draft, however long ago its due date passed.
+    Invoice draft = issued(QStringLiteral("h"), labelDay.addDays(-2));
+    draft.state = QStringLiteral("draft");
     // One minute before midnight, so the invoice due in seven days counts only if the comparison
     // goes by calendar day.
     const ReceivablesSummary summary = ReceivablesSummary::compute(
-        {&overdueHalf, &inSeven, &inEight, &overpaid, &correction, &converted, &convertedInvoice},
+        {&overdueHalf, &inSeven, &inEight, &overpaid, &correction, &converted, &convertedInvoice, &draft},
         *Instant::fromLocalFields(2026, 3, 15, 23, 59));
     ReceivablesSummary expected;
     // The three terms are the unpaid half of the overdue invoice and the two invoices due in 7 and
